The revision-file tests look closely at 価格種目 and much less at the other four files. After a full import, 価格加算 is checked by its IDs alone and the contents of 価格要素 and 価格部品 are not checked. No case gives 価格基本, 価格加算, 価格要素 or 価格部品 a line with the wrong number of fields. A misplaced column or a wrong field count there could write wrong prices unnoticed. Please cover stored values and field counts for these four files, and make the unreadable-file test confirm that 価格基本 and the tables after it stay as they were.

The five revision files share one import, but each fills a table of its own width. A mistake in one file's field count or column order therefore need not show in any other file. The tests should catch such a mistake for every file, and today they come close to that only for 価格種目.

The checks after the full import show the gap. 価格種目 is counted, 価格基本 is compared over its first fourteen columns, and 価格加算 is compared only as the IDs "501" and "502". If the last two fields of a 価格加算 line were swapped on their way into the table, the row 501 would hold 11800 where 12000 belongs, and the ID comparison would still pass. For 価格要素 and 価格部品 nothing at that place reads the archive's rows at all.

The refusal of malformed lines has the same bias. The line cases put an old 価格種目 row back into the archive after each round, because they work on that table. A 価格基本 line of thirteen fields, or one of fifteen, is never tried. The importer is documented to refuse a wrong field count with message 902 for any of the files, so the expectation is the same everywhere and only the width differs.

I considered giving the existing line cases a file name and running every one of them against all five files. Most of those cases are about quotes, blanks, line ends and bytes, which probably go through shared reading code, so repeating them would mostly multiply the run. What really differs per file is the number of fields and the column each field lands in. A small table of four cases, each with one good line and the row it should become, covers exactly that.

To compare stored rows I want a helper that works for any price table. ImportedRows takes the table and the number of fields in a line, selects all columns ordered by ID, and joins the first so many cells with "|", writing a missing value as "<null>". Reading by position is right here because field k of a line fills the k-th column. The columns after that hold the stamps, which vary with the clock, and the field count leaves them out.

A second helper, TablesFrom, gives the text of the price tables from a given place in the import order onwards. A failing file must leave its own table and the later ones alone, while the files before it have already come in. Comparing all five tables would be wrong for a failure in a later file, since the earlier tables are written again with new stamps. Starting the comparison at the failing file states the rule exactly.

The new test first runs one import that succeeds, so every table holds a row before anything is refused. This matters because the import empties a table before filling it, and a rollback to an empty table would prove little. Each refused file then starts with a good line whose ID is new, followed by the bad line. If the good line survived the refusal, or the old row did not come back, the comparison with the earlier text would fail.

For 価格基本 the good line is "111,2,車椅子,普通型,普通型,標準,,1,70000,68000,65000,69000,67000,64000", which has fourteen fields. Without the last field it has thirteen, and with a trailing comma it has fifteen. Under the present tests neither variant is ever imported, so a wrong limit would go unnoticed. Under the new test both must give 902 with "2行目のデータ形式が違います。処理を終了します。" and leave the table as it was. The good line alone must then be stored as one row whose seventh cell is "<null>".

I build the two bad variants from the good line rather than writing them out. Cutting the last field and appending a comma are the smallest deviations on each side, so they pin the count exactly. The width passed to ImportedRows comes from the commas of the same line, which leaves no separate number to keep in step. The expected row stays written out in full, because deriving it from the input would hide a mistake in the test itself.

The order of the files needs some care. The import stops at the first failure, so a bad file left in the folder would spoil the next case. Each case therefore ends by writing the good line alone and importing it successfully, which is also the check of the stored row. The recorded totals are cleared before each refusal, because the progress object lives through the whole test and would otherwise still hold the totals of the previous import. After that, a later file without a total was not started.

The unreadable-file test has a smaller gap of the same kind. Its comment says that 価格基本 is as it was and that nothing after it was read, but the total is checked only for 価格加算. I take the text of the tables from 価格基本 onwards before the import, compare it afterwards, and also expect no total for 価格要素 and 価格部品. The existing checks stay, so the test only becomes stricter.

These checks describe what the importer is already documented to do, so I expect them to pass without any change to the program. The remaining assumption is that numbers in 価格加算, 価格要素 and 価格部品 read back as plain digits, as the prices of 価格基本 do in the neighbouring comparison. The new test ends by checking that the item manager counts the 12 rows of the working database again, because the managers must be bound back after refusals as well as after successes.

@@ -1,5 +1,5 @@
-// The revision files: the presence check, the form of a line, the counts with the own rows, the
-// log lines, and a file taken whole or not at all.
+// The revision files: the presence check, the form of a line in each of the five files, the counts
+// with the own rows, the log lines, and a file taken whole or not at all.
 #include "RevisionTestBase.h"
 
 #include "core/basMain.h"
@@ -61,6 +61,29 @@
                 cells << (rs.Fields(c).IsNull() ? QStringLiteral("<null>") : rs.Value(c));
             out << cells.join("|");
         }
+        return out;
+    }
+
+    // The imported columns of a table whose file has that many fields in a line, row by row.
+    QStringList ImportedRows(const QString &table, int fields)
+    {
+        QStringList out;
+        for (Recordset rs = Kdb().Connection()->OpenRecordset("SELECT * FROM [" + table + "] ORDER BY [ID]");
+             !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < fields; ++i)
+                cells << (rs.Fields(i).IsNull() ? QStringLiteral("<null>") : rs.Value(i));
+            out << cells.join("|");
+        }
+        return out;
+    }
+
+    // The archive's price tables from that place in the import order on, as text.
+    QString TablesFrom(int first)
+    {
+        QString out;
+        for (const QString &table : kPriceTables.mid(first))
+            out += table + ":\n" + TableRowsText(Kdb().Connection(), table);
         return out;
     }
 
@@ -143,6 +166,11 @@
     Connection *archive = Kdb().Connection();
     EXPECT_EQ(Ids(archive, "価格種目").size(), 100);
     EXPECT_EQ(Ids(archive, "価格加算"), QStringList({"501", "502"}));
+    EXPECT_EQ(ImportedRows("価格加算", 8), QStringList({"501|1|下肢装具|長下肢装具|膝継手|1|12000|11800",
+                                                        "502|2|下肢装具|短下肢装具|足継手|1|8000|7900"}));
+    EXPECT_EQ(ImportedRows("価格要素", 12),
+              QStringList({"601|1|下肢装具|長下肢装具|支柱|両側金属支柱|20000|19000|18000|19800|18800|17800"}));
+    EXPECT_EQ(ImportedRows("価格部品", 12), QStringList());
     EXPECT_EQ(TableRowsText(archive, "価格基本").section('|', 0, 13),
               "101|1|下肢装具|長下肢装具|長下肢装具|両側支柱|<null>|1|60000|58000|55000|59000|57000|54000");
     const QStringList stamp =
@@ -254,9 +282,60 @@
     }
 }
 
+struct FileCase {
+    int file;     // the file's place in the import order (clsPriceProgress::Row)
+    QString line; // a line of the right form, its ID not among the rows of SetUp's files
+    QString row;  // what the table holds of it
+};
+
+TEST_F(RevisionFileTest, EachLaterFileTakesLinesOfItsOwnFieldCount)
+{
+    const QList<FileCase> cases = {
+        {clsPriceProgress::Base,
+         "111,2,車椅子,普通型,普通型,標準,,1,70000,68000,65000,69000,67000,64000",
+         "111|2|車椅子|普通型|普通型|標準|<null>|1|70000|68000|65000|69000|67000|64000"},
+        {clsPriceProgress::Add,
+         "511,2,車椅子,普通型,背張り,1,9000,8800",
+         "511|2|車椅子|普通型|背張り|1|9000|8800"},
+        {clsPriceProgress::Elmt,
+         "611,2,車椅子,普通型,フレーム,アルミ,21000,20000,19000,20800,19800,18800",
+         "611|2|車椅子|普通型|フレーム|アルミ|21000|20000|19000|20800|19800|18800"},
+        {clsPriceProgress::Parts,
+         "711,殻構造義足,足部,単軸,メーカー,K-200,1,使用,,標準品,30000,29000",
+         "711|殻構造義足|足部|単軸|メーカー|K-200|1|使用|<null>|標準品|30000|29000"},
+    };
+    // Every table holds a row before the first refusal.
+    OpenTarget();
+    ASSERT_TRUE(Import());
+    for (const FileCase &c : cases) {
+        const QString table = kPriceTables.at(c.file);
+        SCOPED_TRACE(table.toStdString());
+        const QString shorter = c.line.section(',', 0, -2);
+        const QString longer = c.line + ",";
+        for (const QString &bad : {shorter, longer}) {
+            // The good line before the bad one does not stay either.
+            Write(table + ".csv", {c.line, bad});
+            const QString before = TablesFrom(c.file);
+            progress.Totals.clear();
+            Msgs().ExpectMsg(902, "2行目のデータ形式が違います。処理を終了します。");
+            EXPECT_FALSE(Import()) << bad.toStdString();
+            Msgs().Verify();
+            EXPECT_EQ(TablesFrom(c.file), before);
+            for (int later = c.file + 1; later < kPriceTables.size(); ++later)
+                EXPECT_EQ(progress.Totals.count(clsPriceProgress::Row(later)), 0u) << later;
+        }
+        // The good line alone comes in, and leaves a sound file for the next case.
+        Write(table + ".csv", {c.line});
+        EXPECT_TRUE(Import());
+        EXPECT_EQ(ImportedRows(table, int(c.line.count(',')) + 1), QStringList({c.row}));
+    }
+    EXPECT_EQ(items().GetCount(), 12);
+}
+
 TEST_F(RevisionFileTest, AnUnreadableFileFailsAtLineZeroAndAFailureStopsTheImport)
 {
     OpenTarget();
+    const QString before = TablesFrom(clsPriceProgress::Base);
     const QString path = QDir(source).filePath("価格基本.csv");
     QFile::remove(path);
     QDir(source).mkdir("価格基本.csv");
@@ -272,7 +351,10 @@
                                         "取り込みエラー：" + path + " 0行目", folder + " (Kelmora)"}));
     // 価格種目 came in; 価格基本 is as it was, and nothing after it was read.
     EXPECT_EQ(Ids(Kdb().Connection(), "価格種目"), QStringList({"1", "2"}));
+    EXPECT_EQ(TablesFrom(clsPriceProgress::Base), before);
     EXPECT_EQ(progress.Totals.count(clsPriceProgress::Add), 0u);
+    EXPECT_EQ(progress.Totals.count(clsPriceProgress::Elmt), 0u);
+    EXPECT_EQ(progress.Totals.count(clsPriceProgress::Parts), 0u);
     EXPECT_EQ(TableRowsText(Kdb().Connection(), "価格加算"), QString());
     EXPECT_EQ(items().GetCount(), 12);
 }
